MD5_check_file digests only as many bytes as stat reports, even when the file holds more. A file that grows between stat and the read returns 0 with the digest of a mere prefix. A file whose size stat gives as 0 although it holds data returns the digest of empty input. The digest must cover the content up to the end of the file. A file that ends before the stat size must still return 1, and so must any read error, even where stat reports 0 bytes. An endless device will then keep the call reading, which is acceptable.

MD5_check_file takes found.size from stat32_utf8 and hands it to digest_file, which treats that number as the exact amount to read. The loop runs while size is above 0, asks fread for the smaller of the remaining size and the chunk size, and returns true as soon as the count is used up. Nothing checks whether the file really ends there. The comment even states that bytes beyond size are never read.

That makes the two directions of a mismatch behave differently. If the file has become shorter than stat said, fread returns less than wanted, digest_file returns false, and MD5_check_file returns 1. If the file is longer, the extra bytes are silently left out and the function returns 0. The caller then holds 32 hex digits that look valid but do not describe the file. For a function whose purpose is to identify content, a wrong digest reported as success is worse than a failure.

Take a file that has 1000 bytes at the moment of stat and gets 24 more before it is read. Today wanted is 1000, fread delivers 1000 bytes, size drops to 0, and the result is 0 with the digest of the first 1000 bytes. With reading up to the end, fread is asked for 16384 bytes and delivers 1024. All of them go into the digest, and because 1024 is not below 1000 the call still returns 0, now with the digest of the whole file.

The second case needs no race. Some systems have files for which stat gives size 0 although reading them yields data; the entries under /proc on Linux are the familiar example, and a pipe probably behaves the same way here. Suppose such a file yields 300 bytes. Today the loop body is not entered at all, so the result is 0 with the digest of empty input, D41D8CD98F00B204E9800998ECF8427E, whatever the file contains. Reading to the end digests the 300 bytes.

The cause is that the stat size serves as the end of the data, when it is only what was known before the file was opened. The end of the file is something fread itself reports. So I let digest_file read full chunks until one comes back short, and have it return the number of bytes it digested. The stat size then keeps one role, as the least number of bytes that the file must deliver.

I also consider keeping the exact-size loop and testing for one more byte afterwards, returning 1 if there is one. That would stop the false digests, and it would be bounded. But it would refuse every file with a reported size of 0 and real content, although its digest can be computed without difficulty, and it would refuse a file merely because something was appended to it. Reading to the end gives the right answer in both cases. Dropping the size comparison altogether is not an option, because a file that shrinks after stat must go on returning 1.

A short count from fread is ambiguous: it means either the end of the file or an error. The present code does not need the distinction, because any short count is a failure. The new loop does need it, so digest_file consults ferror after the loop and returns -1 on an error. MD5_check_file tests for that value explicitly as well as comparing with found.size. A read error on a file that stat reports as empty therefore gives 1 as well, where today no read is attempted and the call succeeds.

The shrinking case keeps its result. If stat says 40000 and only 20000 bytes remain, today the second fread yields 3616 instead of 16384 and digest_file returns false. Afterwards the chunks are 16384 and 3616, the count is 20000, and 20000 is below 40000, so the result is 1 and hex stays untouched. The file is still closed before the check, so the failure path does not leak it. A file of exactly 32768 bytes needs a third fread that returns 0, and passing that length of 0 to MD5Update must leave the context as it is.

There is one cost to accept. A device that delivers bytes without end used to return at once with the digest of empty input, and it will now keep the call reading. That earlier answer was meaningless, and stat_utf8 carries only a size and a directory flag, so nothing here can recognise such a path in advance.

The tests already compare the return value of MD5_check_file, and those expectations should hold for ordinary files whose size does not change. I would pin down an empty file, one of exactly 16384 bytes and one of 40000 bytes, each against the digest of the same bytes in memory. On Linux, a /proc entry with stable content would cover the case of a reported size of 0 without any timing. The comments on both functions also have to change, since they describe the stat size as the limit of what is read.

@@ -81,18 +81,23 @@
 // Bytes that wait in the block.
 std::size_t filled_bytes(const MD5_CTX& context) { return context.bits / 8 % kBlockSize; }
 
-// Reads exactly size bytes, chunk by chunk, so 40000 bytes go as 16384, 16384 and 7232. A short
-// read, as from a file that shrank after stat, returns false, and bytes beyond size are never
-// read.
-bool digest_file(std::FILE* file, long long size, MD5_CTX* context) {
+// Reads the file up to its end, chunk by chunk, so 40000 bytes go as 16384, 16384 and 7232.
+// Returns the number of bytes digested, or -1 when reading fails. Whether that number is enough
+// is for the caller to decide.
+long long digest_file(std::FILE* file, MD5_CTX* context) {
     unsigned char chunk[kChunkSize];
-    while (size > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<long long>(size, sizeof chunk));
-        if (std::fread(chunk, 1, wanted, file) != wanted) return false;
-        MD5Update(context, chunk, static_cast<unsigned int>(wanted));
-        size -= static_cast<long long>(wanted);
-    }
-    return true;
+    long long digested = 0;
+    std::size_t got    = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // When the file ends with a full chunk, the last read gives 0 bytes, and a length of 0
+        // changes nothing in the context.
+        MD5Update(context, chunk, static_cast<unsigned int>(got));
+        digested += static_cast<long long>(got);
+    } while (got == sizeof chunk);
+    // fread comes back short at the end of the file and on an error alike; ferror tells the two
+    // apart.
+    return std::ferror(file) ? -1 : digested;
 }
 
 }  // namespace
@@ -140,9 +145,11 @@
     for (int i = 0; i < 4; ++i) store(context->state[i], digest + 4 * i);
 }
 
-// Returns 0 and writes 32 uppercase hex digits plus a NUL, so hex needs 33 chars. Returns 1
-// without writing to hex when stat fails, the path is a directory, fopen fails, or fewer bytes
-// than the stat size can be read.
+// Returns 0 and writes 32 uppercase hex digits plus a NUL, so hex needs 33 chars. The digest
+// covers the content up to the end of the file, not just the stat size: a file may grow after
+// stat, and for some files stat gives the size 0 although they hold data.
+// Returns 1 without writing to hex when stat fails, the path is a directory, fopen fails, reading
+// fails, or the file ends before the stat size, as one that shrank after stat does.
 int MD5_check_file(const char* path, char* hex) {
     stat_utf8 found;
     if (stat32_utf8(path, &found) != 0 || found.is_directory) return 1;
@@ -150,10 +157,11 @@
     if (!file) return 1;
     MD5_CTX context;
     MD5Init(&context);
-    const bool is_complete = digest_file(file, found.size, &context);
+    const long long digested = digest_file(file, &context);
     // Closing the file before the check closes it on the failure path as well.
     fclosx(file);
-    if (!is_complete) return 1;
+    // The stat size is the least that the file must deliver; more than that is no failure.
+    if (digested < 0 || digested < found.size) return 1;
 
     unsigned char digest[16];
     MD5Final(digest, &context);
